The full-disk tests for the checks database claim more than they prove. The append test counts only the bytes of the check itself, although the append note takes disk space first, so the last tear points are never reached. Starting a missing database is tried with a single amount of free space, and an empty file is not tried at all. On the real full disk, the append probably never reaches the record.

Cover every amount of free space up to the first that suffices for these appends. Show that appends and rewrites succeed once there is room, so that failures come from the full disk.

The append test for a full disk computes `dlugosc` as CRLF plus the record line, and then runs `wolne` from 0 up to, but not including, `dlugosc`. The comment above it calls this the bytes an append writes, and says that these counts make the disk run out at every possible tear point. I do not think that is true for the append this program has.

An append in the file layer also writes a note, `dopisanie.tvr`, which holds the file's name and its old length while the new bytes go in. The test disk is asked about every write of that layer, and `bytesLeft` is one budget over all files. The note therefore takes its share before the record gets anything, and the loop ends too early by exactly the size of the note.

The test's own record shows the effect. It is `1;N;D;S;300;` with 300 times `-123;`, five dashes and six zeros, which is 1534 bytes, so `dlugosc` is 1536 and the last count tried is 1535. If the note takes 40 bytes, which is a figure I pick only for illustration, the record gets at most 1495 bytes. Tears after 1496 to 1535 bytes are then never tried, and those lie at the very end of the record, where a nearly complete line looks most like a good one.

There is a second weakness in the same loop: it only ever expects failure. If one failed append left its note behind, writes would stay blocked, and every later call would fail with the database unchanged. The remaining iterations could then pass without a single byte being torn. A loop that must end in a success cannot be satisfied that way.

The part for a missing database is thinner still. It sets `bytesLeft` to 20, makes one call and checks that neither `sprawdze.tvr` nor `sprawdze.tvr.nowy` exists. It does not look at the dialogs. Twenty bytes end inside the header and column lines, so the interesting case, where the empty database fits but the record does not, is not covered. The contract in `BazaSprawdzen.h` says that a false result leaves the file unchanged, so a missing file has to stay missing at that point too.

I want one helper on the fixture, `dopiszNaPelnymDysku`, that takes the starting state and the check. It restores that state, appends with `wolne` bytes free, and raises `wolne` by one until the append succeeds. A failure must leave the database as it was, leave neither `sprawdze.tvr.nowy` nor `dopisanie.tvr`, and show exactly the one message. The success must store the expected bytes, show no dialog, and come no sooner than `dlugosc`. That last check keeps what the old loop demanded, namely that every count below `dlugosc` fails.

The obvious alternative is to add the note's size to `dlugosc`. I reject it because the test would then have to know the format of the note, and would silently fall short again if the note grew. Going on until the append fits needs no such knowledge. An upper limit of 4096 bytes beyond `dlugosc` is still needed, so that an append that never succeeds ends as a test failure instead of an endless loop. A note with a file name and a length stays far below that.

The starting state is a `std::optional<QByteArray>`, because a missing file and an empty file are different cases that both lead to a new database. With `std::nullopt` the helper removes the file and afterwards requires that it is still absent. With an empty array it writes an empty file and requires that it is still there and still empty. In both cases the expected result begins with `kPusta`, and `dlugosc` includes those lines, since they have to be written as well.

For the check `0;N;D;S;2;1;2;` with five dashes and six zeros, the record line is 36 bytes. Today the missing database sees only the count 20. With the helper it sees 0, 1, 2 and so on, through all of `kPusta`, the CRLF and each byte of the record, and stops at the first count where the whole file is stored. An implementation that created the header first and then ran out of room for the record would fail here, whereas it passes today.

The rewrite test has the same one-sidedness. Its `potrzeba` is twice the size of the filtered result, and every count it tries below that must fail, but nothing shows that `potrzeba` itself is enough. I keep the filtered bytes from the measuring run in `po` and, after the loop, run the same rewrite with exactly `potrzeba` bytes. It must succeed, leave `po` in both `sprawdze.tvr` and `tmp.tvr`, and use up the budget to zero. The spread of counts for the large database stays as it is, because trying each of them would be slow.

The tmpfs test has a related problem. It fills the disk until no block is free, and its comment says that the long record tears where the disk ends. The note needs a page of its own, however, and there is none, so the append most probably stops at the note before it touches the database. That is worth checking, but it is not the tear that the comment describes.

I therefore put a file of 4096 bytes, `zapas`, on the tmpfs before filling it. The present checks on the completely full disk run first and unchanged, including the rewrite that must fail at `tmp.tvr`. Then I remove `zapas` and append again. The order matters: with a free page, the small `tmp.tvr` could fit, and the message expected from the rewrite would be a different one.

The record also has to be longer. The last page of the database has at most 3096 bytes of room, and one free page gives 4096 more, so 7192 bytes is the most a record could ever get. The present 1000 values of `-123;` make about 5000 bytes, which is too long only if the note really occupies the free page. With 2000 values the record exceeds 10000 bytes and cannot fit in any case, so the expected failure does not depend on how the note is stored. After `zapelnienie` is removed, the existing final append still has to store the check whole, which also shows that the torn attempt left nothing blocking.

These cases rest on the documented contract: an append goes in whole or not at all, a failure shows its message, and the file is unchanged. The main cost is time, since the long record takes a few more iterations than before and the two new starting states take somewhat more than a hundred each. The tmpfs part still runs only where a mount is allowed, so the byte-by-byte loops remain the ones that always guard this behaviour.

@@ -6,6 +6,8 @@
  * writes, syncs, renames or reads fail at chosen points. The assertions compare file bytes
  * exactly, and require that every failure leaves the database as it was and reports exactly one
  * dialog per failing call. Damaged records must throw a conversion error rather than be skipped.
+ * A test that limits the free bytes also runs with enough of them, which shows that its failures
+ * come from the full disk and from nothing else.
  */
 #include "platform/Cp1250.h"
 #include "platform/Errors.h"
@@ -111,6 +113,46 @@
     // Copies the interleaved fixture in as the live database.
     void zFixture() { dane.copyFixture(TARVENA_FIXTURES "/przeplatane.tvr", "sprawdze.tvr"); }
     QByteArray baza() const { return dane.read("sprawdze.tvr"); }
+
+    // Appends the check with 0, 1, 2... bytes free until it fits, starting each time from `przed`
+    // (std::nullopt: no database). Every failure must leave the folder as it was and show one
+    // dialog; the success must store the whole check.
+    void dopiszNaPelnymDysku(const std::optional<QByteArray>& przed, const sprawdzenieRecord& s) {
+        // A missing or empty database gets the header and column line together with the record.
+        const QByteArray poczatek = przed && !przed->isEmpty() ? *przed : kPusta;
+        const QByteArray po = poczatek + "\r\n" + LiniaSprawdzenia(s);
+        const qint64 dlugosc = po.size() - (przed ? przed->size() : 0);
+        // The note dopisanie.tvr may take some of the free bytes before the database gets any, so
+        // `dlugosc` alone need not be enough; the limit only keeps the loop from running for ever.
+        for (qint64 wolne = 0; wolne <= dlugosc + 4096; ++wolne) {
+            if (przed)
+                dane.write("sprawdze.tvr", *przed);
+            else
+                QFile::remove(dane.path("sprawdze.tvr"));
+            dialogs.messages.clear();
+            bool udane = false;
+            {
+                FaultyDisk dysk;
+                dysk.bytesLeft = wolne;
+                udane = DopiszSprawdzenie(s.czujnik, s.nrDokumentu, s.data, s.sprawdzajacy, s.odchylki, s.parametry,
+                                          s.wyniki);
+            }
+            ASSERT_FALSE(dane.exists("sprawdze.tvr.nowy")) << wolne;
+            // A note left behind would block every later write, and the loop would prove nothing.
+            ASSERT_FALSE(dane.exists("dopisanie.tvr")) << wolne;
+            if (udane) {
+                EXPECT_GE(wolne, dlugosc);
+                EXPECT_EQ(baza(), po);
+                EXPECT_TRUE(dialogs.messages.empty());
+                return;
+            }
+            // The file must be exactly as before, so a partly written record is not acceptable.
+            ASSERT_EQ(dane.exists("sprawdze.tvr"), przed.has_value()) << wolne;
+            if (przed) ASSERT_EQ(baza(), *przed) << wolne;
+            ASSERT_EQ(dialogs.texts(), QStringList({kNieMoznaOtworzyc})) << wolne;
+        }
+        ADD_FAILURE() << "the append fails even with room to spare";
+    }
 
     // Temporary data folder the code under test reads and writes; each test starts with it empty.
     TempDataFolder dane;
@@ -180,30 +222,22 @@
     const QByteArray przed = zlacz({kPusta, "0;A;D;S;2;1;2;-;-;-;-;-;1;0;0;0;0;0;"});
     // 300 values of "-123;" give about 1 500 bytes, so the append can fail at many points.
     const TOdchylki odchylki(300, -123.0);  // a record of about 1 500 bytes
-    // The bytes an append writes: CRLF plus the record line. Trying every free-space count below
-    // it makes the disk run out at every possible tear point.
-    const qint64 dlugosc = 2 + LiniaSprawdzenia({1, "N", "D", "S", odchylki, parametry, {}}).size();
-    for (qint64 wolne = 0; wolne < dlugosc; ++wolne) {
-        dane.write("sprawdze.tvr", przed);
-        dialogs.messages.clear();
-        FaultyDisk dysk;
-        dysk.bytesLeft = wolne;
-        ASSERT_FALSE(DopiszSprawdzenie(1, q("N"), q("D"), q("S"), odchylki, parametry, {})) << wolne;
-        // The file must be exactly as before, so a partly written record is not acceptable.
-        ASSERT_EQ(baza(), przed) << wolne;
-        ASSERT_EQ(dialogs.texts(), QStringList({kNieMoznaOtworzyc})) << wolne;
-    }
-    // A missing database is started whole or not at all.
-    QFile::remove(dane.path("sprawdze.tvr"));
+    dopiszNaPelnymDysku(przed, {1, "N", "D", "S", odchylki, parametry, {}});
+}
+
+TEST_F(BazaSprawdzen, TheFirstAppendOnAFullDiskStartsTheDatabaseWholeOrNotAtAll) {
+    const TParametry parametry = {q("-"), q("-"), q("-"), q("-"), q("-")};
+    const sprawdzenieRecord sprawdzenie = {0, "N", "D", "S", {1, 2}, parametry, {}};
+    // Some counts have room for the header and column line but not for the record: even then no
+    // database without its record may appear.
     {
-        FaultyDisk dysk;
-        // 20 bytes cannot hold the empty database plus a record, so nothing may be created, not
-        // even the new-version file.
-        dysk.bytesLeft = 20;
-        EXPECT_FALSE(DopiszSprawdzenie(0, q("N"), q("D"), q("S"), {1, 2}, parametry, {}));
-    }
-    EXPECT_FALSE(dane.exists("sprawdze.tvr"));
-    EXPECT_FALSE(dane.exists("sprawdze.tvr.nowy"));
+        SCOPED_TRACE("no file");
+        dopiszNaPelnymDysku(std::nullopt, sprawdzenie);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        dopiszNaPelnymDysku(QByteArray(""), sprawdzenie);
+    }
 }
 
 TEST_F(BazaSprawdzen, AppendRefusesTextsTheFileCannotHoldNamingTheField) {
@@ -468,7 +502,8 @@
         // This first rewrite only measures the size of the filtered result. The original is
         // restored before each attempt.
         ASSERT_TRUE(PrzepiszBazeSprawdzen(filtrUsunCzujnik(1)));
-        const qint64 potrzeba = 2 * dane.read("sprawdze.tvr").size();  // tmp.tvr and the new version
+        const QByteArray po = baza();
+        const qint64 potrzeba = 2 * po.size();  // tmp.tvr and the new version
         // Every byte of a small database; for a large one, a spread and the
         // neighbours of every piece's end in either file.
         std::vector<qint64> wolne;
@@ -491,6 +526,17 @@
             // Exactly one dialog, whichever file the disk ran out in.
             ASSERT_EQ(dialogs.messages.size(), 1u) << rekordy << " " << w;
         }
+        // With room for both files to the byte the same rewrite goes through, so the failures above
+        // came from the full disk alone.
+        dane.write("sprawdze.tvr", przed);
+        dialogs.messages.clear();
+        FaultyDisk dysk;
+        dysk.bytesLeft = potrzeba;
+        EXPECT_TRUE(PrzepiszBazeSprawdzen(filtrUsunCzujnik(1))) << rekordy;
+        EXPECT_EQ(baza(), po) << rekordy;
+        EXPECT_EQ(dane.read("tmp.tvr"), po) << rekordy;
+        EXPECT_EQ(dysk.bytesLeft, 0) << rekordy;
+        EXPECT_TRUE(dialogs.messages.empty()) << rekordy;
     }
 }
 
@@ -535,10 +581,12 @@
         przed +=
             "\r\n" + QByteArray::number(i % 2) + ";A/" + QByteArray::number(i) + ";D;S;2;1;2;-;-;-;-;-;1;0;0;0;0;0;";
     dane.write("sprawdze.tvr", przed);
+    // One page set aside, to be given back once the completely full disk has been tried.
+    dane.write("zapas", QByteArray(4096, 'x'));
     // Fills the rest of the tmpfs so no block is free.
     ASSERT_TRUE(dysk.fill("zapelnienie"));
-    // Longer than any room left on a page, so it tears where the disk ends.
-    const TOdchylki odchylki(1000, -123.0);
+    // About 10 000 bytes: longer than the room on the last page and one free page together.
+    const TOdchylki odchylki(2000, -123.0);
     const TParametry parametry = {q("-"), q("-"), q("-"), q("-"), q("-")};
     EXPECT_FALSE(DopiszSprawdzenie(0, q("N"), q("D"), q("S"), odchylki, parametry, {}));
     EXPECT_EQ(baza(), przed);
@@ -548,6 +596,14 @@
     EXPECT_FALSE(dane.exists("sprawdze.tvr.nowy"));
     // The append reports the database; the rewrite fails already at tmp.tvr.
     EXPECT_EQ(dialogs.texts(), QStringList({kNieMoznaOtworzyc, kNieMoznaOtworzycTmp}));
+    // One free page has room for the note dopisanie.tvr, so this append gets as far as the record
+    // and tears where the disk ends.
+    ASSERT_TRUE(QFile::remove(dane.path("zapas")));
+    dialogs.messages.clear();
+    EXPECT_FALSE(DopiszSprawdzenie(0, q("N"), q("D"), q("S"), odchylki, parametry, {}));
+    EXPECT_EQ(baza(), przed);
+    EXPECT_FALSE(dane.exists("dopisanie.tvr"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kNieMoznaOtworzyc}));
     // With room again, the same check is stored whole and reads back.
     QFile::remove(dane.path("zapelnienie"));
     ASSERT_TRUE(DopiszSprawdzenie(0, q("N"), q("D"), q("S"), odchylki, parametry, {}));
